Actual parameter lists cannot carry a C++ subscript or brace initialiser that contains a comma. The text "{1, 2}, x" is split into three items instead of two, and "m[i, j]" is split into two instead of one, although commas inside parentheses and angle brackets are already kept together. A script author should be able to pass such values as one actual parameter, because otherwise the item count and the item texts are wrong. Lists in which a square bracket or brace is left open must keep splitting as they do today, and the splitting rules should be documented with the code.

The need comes from how actual_step decides that a comma ends an item. It returns true for a comma when s.parens and s.angles are both 0, and those are the only two depths that ActualScan holds. A '[' or a '{' matches none of the tests in the chain, so it is treated like a letter. A comma between square brackets or braces therefore cuts the item, unless a parenthesis, an angle bracket, a quote or a backslash happens to protect it.

Take the text "{1, 2}, x". Under the present lines both commas are met at depth 0, so actual_ranges pushes three ranges: "{1", " 2}" and " x". Nothing is open at the end, so the split also counts as a success. The caller gets three plausible items and no sign that a value was torn apart. The text "m[i, j]" similarly gives "m[i" and " j]", whereas "f(a,b)" stays whole.

That silent success is the worse part. The header describes the bound field of a ParamItem as the text of the formal bound by the checker, so actual items are probably matched with formals by position. An extra item would then shift every later one, and the script author would probably see a message about the parameters rather than about the comma. An author can avoid the cut by wrapping the value in parentheses or quotes, but that changes the text that is passed on.

The natural remedy is to give ActualScan two more depths, squares and braces, and to cut only when all four depths are 0. With that, "{1, 2}, x" gives "{1, 2}" and " x", because the first comma is met with braces at 1 and the second with braces back at 0. Blanks stay in the items as before, so the second item still starts with a space.

The difficult question is what to do with a bracket that never closes. For '(' and '<' the present answer is to refuse the list, and copying that rule to '[' and '{' would be the shortest code. However, the text "a[, b" splits today into "a[" and " b", and refusing it would turn a working input into a failure. I do not want a feature that keeps more text together to reject lists that were accepted before.

So I let an unclosed '[' or '{' fall back to the old reading. The function actual_ranges first scans with these brackets counted. If squares or braces is still above 0 at the end, it clears the ranges and scans once more with them as plain text. For "a[, b" the first scan gives the single range "a[, b" with squares at 1, and the second scan gives "a[" and " b", exactly as now.

A finer rule would treat only the unmatched opener as plain text and still honour the closed groups around it. That needs a stack of positions or a pass that pairs the brackets in advance, and it only matters for text that is already malformed. The whole-list rule is easier to state: "{1, 2}, a[" gives "{1", " 2}" and " a[", which is today's result. The cost is bounded as well, since there are at most two linear scans and the second one runs only in this case.

I also want to be sure that the set of accepted lists does not change. The final test in actual_ranges looks at parens, angles, the two quote flags and escaped. None of these depends on squares, braces or the new groups flag, because quotes and backslashes are handled before any bracket and because each depth is counted on its own. Both scans therefore end with the same values for those five fields, and a list is refused after the change exactly when it is refused now.

Closing brackets need the same leniency that ')' and '>' have. The comment above actual_step explains it with "x > 0", where the '>' closes nothing and must not disturb the split. A stray ']' or '}' is treated alike: "a], b" gives "a]" and " b" before and after. With four kinds of bracket, repeating the guard in each branch becomes noisy, so I put it into close_bracket, which lowers a depth only when it is above 0.

This also suggests moving the bracket tests out of the if chain. The function bracket_step takes one byte outside quotes and adjusts the matching depth, while at_top_level answers whether a comma separates items. What remains in actual_step is the escape, the quotes, the comma and one call. The behaviour for '(' and '<' is the same, since a ')' or '>' with nothing open also changes nothing in the present chain.

Independent counters do not check that brackets are properly interleaved. In "[1, 2}" the '}' closes nothing and squares stays at 1, so the fallback applies and the result is "[1" and " 2}", as today. A '<' used as a comparison inside braces, as in "{a < b}, c", still leaves angles at 1 and is refused, just as it is now. Guessing whether a '<' is an operator is a separate question, and I leave it alone.

Quoted and escaped brackets need no work of their own. In "'{', x" the quote branch returns before bracket_step is reached, so the brace is not counted and the list still gives "'{'" and " x". A backslash sets escaped and the next byte returns early, so an escaped '[' opens nothing either.

The signature of actual_ranges has to stay as it is, because split_actual_params hands it to split_with alongside PARAM_ACTUAL, just as formal_ranges is handed over for formal items. I therefore keep that name for the function that makes the decision and give the loop to scan_actuals, which returns the final state. The header sends readers to this code for the splitting rules, so I state them at the top of the parameter list section, including the fallback, and give an example at split_actual_params.

Tests should pin the grouped cases first: "{1, 2}, x" gives two items, "m[i, j]" gives one, and a nested text such as "{m[i, j], 2}, x" gives two. Then they should pin what must not move: "a[, b" and "a], b" give two items each, "'{', x" gives two, and "f(a,b), x > 0" still gives "f(a,b)" and " x > 0". Finally, a list with an open '(' must still be refused, including one such as "(a[, b" where the fallback scan also runs.

@@ -435,6 +435,14 @@
 }
 
 // ---- Parameter lists -------------------------------------------------------------
+//
+// Both kinds of list are cut at commas. A formal item holds at most one word. An actual
+// item is free text, and a comma belongs to the item when it stands
+// - after a backslash, or between double or single quotes;
+// - inside '(' or '<', which must be closed before the list ends;
+// - inside a '[' or '{' group, as in "m[i, j]" or "{1, 2}".
+// When a '[' or '{' is still open at the end of the list, square brackets and braces are
+// plain text for the whole of that list.
 
 namespace {
 
@@ -485,10 +493,46 @@
 // Open bracket depths and quoting state carried from byte to byte.
 struct ActualScan {
     int parens = 0, angles = 0;
+    // Without `groups` these two stay 0: square brackets and braces are then plain text.
+    int squares = 0, braces = 0;
+    bool groups = true;
     bool in_double = false, in_single = false, escaped = false;
 };
 
-// True when `ch` cuts an item; updates nesting and quoting. A ')' or '>' with nothing
+// No bracket of any kind is open, so a comma here separates two items.
+bool at_top_level(const ActualScan& s) {
+    return s.parens == 0 && s.angles == 0 && s.squares == 0 && s.braces == 0;
+}
+
+// A closing bracket with nothing open leaves the depth at 0.
+void close_bracket(int& depth) {
+    if (depth > 0)
+        --depth;
+}
+
+// Updates the depths for one byte outside quotes; a byte that is no bracket changes nothing.
+// Each kind is counted on its own, so the order in which different kinds close is not checked.
+void bracket_step(ActualScan& s, char ch) {
+    switch (ch) {
+    case '(': ++s.parens; break;
+    case ')': close_bracket(s.parens); break;
+    case '<': ++s.angles; break;
+    case '>': close_bracket(s.angles); break;
+    case '[':
+        if (s.groups)
+            ++s.squares;
+        break;
+    case ']': close_bracket(s.squares); break;
+    case '{':
+        if (s.groups)
+            ++s.braces;
+        break;
+    case '}': close_bracket(s.braces); break;
+    default: break;
+    }
+}
+
+// True when `ch` cuts an item; updates nesting and quoting. A closing bracket with nothing
 // open is kept as plain text (a comparison such as "x > 0" must split).
 bool actual_step(ActualScan& s, char ch) {
     // A backslash escapes the next byte inside or outside quotes, so "\," never cuts.
@@ -506,23 +550,19 @@
         s.in_single = !s.in_single;
     else if (s.in_double || s.in_single)
         return false;
-    else if (ch == '(')
-        ++s.parens;
-    else if (ch == ')' && s.parens > 0)
-        --s.parens;
-    else if (ch == '<')
-        ++s.angles;
-    else if (ch == '>' && s.angles > 0)
-        --s.angles;
-    else if (ch == ',' && s.parens == 0 && s.angles == 0)
-        return true;
+    else if (ch == ',')
+        return at_top_level(s);
+    else
+        bracket_step(s, ch);
     return false;
 }
 
+// One pass over the text; returns the state after its last byte, for the caller to judge.
 // Blanks are kept: "f(a,b), x > 0" gives "f(a,b)" and " x > 0". Empty text gives one empty item,
 // and a trailing comma a final empty one.
-bool actual_ranges(std::string_view text, ItemRanges& items) {
+ActualScan scan_actuals(std::string_view text, ItemRanges& items, bool groups) {
     ActualScan s;
+    s.groups = groups;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (actual_step(s, text[i])) {
@@ -531,8 +571,20 @@
         }
     }
     items.push_back(text.substr(start));
+    return s;
+}
+
+// "{1, 2}, m[i, j]" gives "{1, 2}" and " m[i, j]".
+bool actual_ranges(std::string_view text, ItemRanges& items) {
+    ActualScan s = scan_actuals(text, items, true);
+    // An unclosed '[' or '{' does not refuse the list: a second pass takes these brackets as
+    // plain text, so "a[, b" gives "a[" and " b".
+    if (s.squares > 0 || s.braces > 0) {
+        items.clear();
+        s = scan_actuals(text, items, false);
+    }
     // The split fails when a '(' or '<' is still open, or a quote or escape is pending, at the
-    // end.
+    // end. Both passes agree on these, as none of them depends on `groups`.
     return s.parens == 0 && s.angles == 0 && !s.in_double && !s.in_single && !s.escaped;
 }
 
@@ -577,6 +629,8 @@
     return split_with(text, formal_ranges, PARAM_FORMAL);
 }
 
+// "f<a, b>(1), {1, 2}, m[i, j]" gives three items. An open '(' or '<' and a pending quote or
+// escape give nullptr; an open '[' or '{' does not.
 ParamItem* split_actual_params(std::string_view text) {
     return split_with(text, actual_ranges, PARAM_ACTUAL);
 }
